The calculator's arithmetic tests press only the visible buttons. The hidden shortcut buttons, which stand for the digits, point, sign and operators, have no direct arithmetic test, so a mix-up among them could go unnoticed. Plain subtraction and a plain finite division have no case either, and no test checks what a press reports back.

Please have the display and memory-indicator sequences run through both sets of buttons, and add cases for subtraction, division and adding to a stored memory. Also pin down that known buttons are acted on, unknown ids are refused without disturbing the entry, and an error locks the keypad until CE or C.

The helper `Press` walks a string of keys and calls `calculator.Press(ButtonOf(c))` for each one. `ButtonOf` turns a digit into `IDC_CALC_DIGIT0` plus its value, so every sequence in the arithmetic tests arrives as visible button ids. The boolean that `OlvarenCalculator::Press` returns is dropped in that loop.

The calculator's interface promises more than that. `Press` accepts the visible range and also ids 558 to 575, the hidden shortcut buttons: point, sign, ten digits, and then add, subtract, multiply, divide, equals and percent in that order. It also promises false for a button that is unknown or locked by an error. Neither promise is checked by the display and memory sequences as they stand.

The shortcut range is where a mistake is easy to make, because most of its ids have no names of their own. Point and sign come before the digits there, and the six operators are known only as offsets from `IDC_CALC_KEY_ADD`. If two neighbouring offsets were swapped in the calculator, the visible-button sequences would still pass, while a user typing on the keyboard would probably get the wrong operation.

I could write a second table of sequences for the shortcuts, but the expected displays would be identical and the two tables would drift apart. Running the existing tables twice is better: one set of expectations, two ways of turning a key into an id. So I give `Press` a third parameter, a function from key to button id, which defaults to `ButtonOf`. Calls that pass only the calculator and the keys keep pressing the visible buttons.

The second mapping, `ShortcutOf`, covers the digits, the point, the sign and the six operators. CE, C and the three memory buttons have no hidden counterpart, so it hands those keys to `ButtonOf`. That fallback matters, because sequences such as "1/0=E" and "5S0S" need those buttons, and without it they could not run on the second keypad. A small `kKeypads` table pairs each mapping with a name, and the failure messages print that name in front of the keys.

Take "2+5=" as an example. Today it presses 512, 520, 515 and 524, and the display is expected to read "7.". With both keypads the same case is pressed a second time as 562, 570, 565 and 574, again expecting "7.". If the calculator took 570 for subtraction, the present loop would stay green, while the new one would fail and name the shortcut buttons.

The sequences themselves have a gap as well. The entries around "2+5==" add, multiply and take a percentage, but none of them subtracts or divides. Those two operations are the ones where operand order matters, so I want "9-4=" to give "5.", "4-9=" to give "-5.", and "8/2=" to give "4.". An implementation that swapped the operands would turn the last one into "0.25".

Two existing rules also deserve a non-commutative check. The last operation repeats with its operand, so "9-2==" goes to 7 and then to "5.". A second operator only replaces the first, so "8*/2=" must divide and show "4.", and not the 16 that multiplication would leave. Both follow from the rules already written beside "2+*3=" and "2+5==", so I am not inventing new behaviour here.

For memory, "3M3MCR" adds to a memory that M+ itself filled. I add "5S3MCR", where MS stores 5 first and M+ adds 3, so the recall shows "8.". On the indicator side, "5S5nM" must end with a blank indicator, because the stored 5 and the added -5 cancel. It is the counterpart of "4M4nM", with the first value coming from MS.

The returned boolean needs tests of its own. On a fresh calculator, every key of both keypads should report true, including equals and percent with nothing pending, because the interface gives only two reasons for false: an unknown id or an error lock. I leave APP out of this check. It types the display into the session through the keyboard manager, so it belongs with the dialog tests, where that manager is running.

For unknown ids I choose values that are close to real ones: 0, which `ButtonOf` returns for a character it does not know, the display and memory controls, the two error string ids, and the ids just below and just above the shortcut range. After "12", each of them must be refused and leave "12." on the display. Pressing 3 afterwards must give "123.", which shows that the refused presses did not end the entry either.

The lock needs more than one key. The case "1/0=5+" shows that the error text survives a digit and an operator, but it says nothing about the other buttons or about the returned value. I go through both keypads after a division by zero and again after an overflow. Each press must return false, and the error, its text and the blank memory indicator must stay as they were. The indicator check catches an MS that still works behind the error text.

CE and C are the way out, so for each error I start with a new calculator, press one of them and expect true, no error and "0.". A new calculator per key is necessary, because the first of them would clear the error and leave nothing for the second to unlock. The press that causes the error is a different matter: the interface does not say clearly whether it counts as acted on, so I make no claim about its result.

Everything runs on plain `OlvarenCalculator` objects without a window, so the added coverage costs almost no time and does not depend on the display. The comment at the head of the tests should mention both sets of buttons, and the comment on `ButtonOf` should say that it gives the visible ones. The program itself needs no change, and the existing expectations stay as they are, each now checked twice.

@@ -1,5 +1,6 @@
-// The calculator: its arithmetic and display driven button by button, and its dialog for real under Xvfb (opened
-// with the calculator key, keys typed through xdotool, APP typing the display into the session's key road).
+// The calculator: its arithmetic and display driven button by button, through the visible buttons and through the
+// hidden shortcut buttons, and its dialog for real under Xvfb (opened with the calculator key, keys typed through
+// xdotool, APP typing the display into the session's key road).
 #include "frontend/Calculator.h"
 
 #include <windows.h>
@@ -16,7 +17,7 @@
 
 using guitest::PumpUntil;
 
-// The buttons by the keys of their shortcuts: digits, . + - * / = %, n (sign), E (CE), C, R (MR), S (MS), M (M+).
+// The visible buttons by a key each: digits, . + - * / = %, n (sign), E (CE), C, R (MR), S (MS), M (M+).
 uint32_t ButtonOf(char c)
 {
     if (c >= '0' && c <= '9')
@@ -39,10 +40,39 @@
     }
 }
 
-void Press(OlvarenCalculator& calculator, const std::string& keys)
+// The hidden shortcut buttons by the same keys; CE, C and the memory have none, so their visible buttons serve.
+uint32_t ShortcutOf(char c)
+{
+    if (c >= '0' && c <= '9')
+        return IDC_CALC_KEY_DIGIT0 + static_cast<uint32_t>(c - '0');
+    switch (c) {
+    case '.': return IDC_CALC_KEY_POINT;
+    case 'n': return IDC_CALC_KEY_SIGN;
+    case '+': return IDC_CALC_KEY_ADD;
+    case '-': return IDC_CALC_KEY_ADD + 1;
+    case '*': return IDC_CALC_KEY_ADD + 2;
+    case '/': return IDC_CALC_KEY_ADD + 3;
+    case '=': return IDC_CALC_KEY_ADD + 4;
+    case '%': return IDC_CALC_KEY_ADD + 5;
+    default: return ButtonOf(c);
+    }
+}
+
+// The two ways to press a key; both must give the same results.
+struct Keypad {
+    const char* name;
+    uint32_t (*buttonOf)(char);
+};
+const Keypad kKeypads[] = {{"visible buttons", ButtonOf}, {"shortcut buttons", ShortcutOf}};
+
+// The keys an error locks, and those that end the lock. APP is left to the dialog's test: it types into the session.
+const char* const kLockedKeys = "0123456789.+-*/=%nRSM";
+const char* const kUnlockingKeys = "EC";
+
+void Press(OlvarenCalculator& calculator, const std::string& keys, uint32_t (*buttonOf)(char) = ButtonOf)
 {
     for (char c : keys)
-        calculator.Press(ButtonOf(c));
+        calculator.Press(buttonOf(c));
 }
 
 TEST(CalculatorArithmetic, ButtonSequencesShowTheirResults)
@@ -53,6 +83,11 @@
         {"2+*3=", "6.", false},                 // a second operator only replaces the first
         {"2+5=", "7.", false},
         {"2+5==", "12.", false},                // the last operation repeats with its operand
+        {"9-4=", "5.", false},
+        {"4-9=", "-5.", false},
+        {"9-2==", "5.", false},
+        {"8/2=", "4.", false},
+        {"8*/2=", "4.", false},
         {"50+10%", "5.", false},                // 10 % of 50
         {"007", "7.", false},                   // leading zeros are dropped
         {".05", "0.05", false},
@@ -73,24 +108,76 @@
         {"5S0SR", "0.", false},
         {"5SCR", "5.", false},                  // C keeps the memory
         {"3M3MCR", "6.", false},
+        {"5S3MCR", "8.", false},                // M+ adds to what MS stored
     };
-    for (const auto& c : cases) {
+    for (const Keypad& keypad : kKeypads) {
+        for (const auto& c : cases) {
+            OlvarenCalculator calculator;
+            Press(calculator, c.keys, keypad.buttonOf);
+            EXPECT_STREQ(calculator.GetDisplay(), c.display) << keypad.name << ": " << c.keys;
+            EXPECT_EQ(calculator.HasError(), c.error) << keypad.name << ": " << c.keys;
+        }
+    }
+}
+
+TEST(CalculatorArithmetic, TheMemoryIndicatorShowsANonZeroMemory)
+{
+    const struct { const char* keys; const char* indicator; } cases[] = {
+        {"", " "}, {"5S", "M"}, {"5S0S", " "}, {"4M", "M"}, {"4M4nM", " "}, {"5SC", "M"}, {"5S5nM", " "},
+    };
+    for (const Keypad& keypad : kKeypads) {
+        for (const auto& c : cases) {
+            OlvarenCalculator calculator;
+            Press(calculator, c.keys, keypad.buttonOf);
+            EXPECT_STREQ(calculator.GetMemoryIndicator(), c.indicator) << keypad.name << ": " << c.keys;
+        }
+    }
+}
+
+TEST(CalculatorArithmetic, KnownButtonsAreActedOnAndUnknownIdsAreRefused)
+{
+    for (const Keypad& keypad : kKeypads) {
+        for (char key : std::string(kLockedKeys) + kUnlockingKeys) {
+            OlvarenCalculator calculator;
+            EXPECT_TRUE(calculator.Press(keypad.buttonOf(key))) << keypad.name << ": " << key;
+        }
+    }
+
+    // Ids of the dialog and its texts that are no buttons, and the neighbours of the shortcut buttons.
+    const uint32_t unknown[] = {0, IDC_CALC_DISPLAY, IDC_CALC_MEMORY, IDS_CALC_OVERFLOW, IDS_CALC_DIVIDE_BY_ZERO,
+                                IDC_CALC_KEY_POINT - 1, IDC_CALC_KEY_ADD + 6};
+    OlvarenCalculator calculator;
+    Press(calculator, "12");
+    for (uint32_t id : unknown) {
+        EXPECT_FALSE(calculator.Press(id)) << id;
+        EXPECT_STREQ(calculator.GetDisplay(), "12.") << id;
+    }
+    Press(calculator, "3");   // the entry goes on where it was
+    EXPECT_STREQ(calculator.GetDisplay(), "123.");
+}
+
+TEST(CalculatorArithmetic, AnErrorLocksTheKeypadUntilCeOrC)
+{
+    for (const char* failing : {"1/0=", "999999999999999*====================="}) {
         OlvarenCalculator calculator;
-        Press(calculator, c.keys);
-        EXPECT_STREQ(calculator.GetDisplay(), c.display) << c.keys;
-        EXPECT_EQ(calculator.HasError(), c.error) << c.keys;
-    }
-}
-
-TEST(CalculatorArithmetic, TheMemoryIndicatorShowsANonZeroMemory)
-{
-    const struct { const char* keys; const char* indicator; } cases[] = {
-        {"", " "}, {"5S", "M"}, {"5S0S", " "}, {"4M", "M"}, {"4M4nM", " "}, {"5SC", "M"},
-    };
-    for (const auto& c : cases) {
-        OlvarenCalculator calculator;
-        Press(calculator, c.keys);
-        EXPECT_STREQ(calculator.GetMemoryIndicator(), c.indicator) << c.keys;
+        Press(calculator, failing);
+        ASSERT_TRUE(calculator.HasError()) << failing;
+        const std::string text = calculator.GetDisplay();
+        for (const Keypad& keypad : kKeypads) {
+            for (char key : std::string(kLockedKeys)) {
+                EXPECT_FALSE(calculator.Press(keypad.buttonOf(key))) << failing << " " << keypad.name << ": " << key;
+                EXPECT_TRUE(calculator.HasError()) << failing << " " << keypad.name << ": " << key;
+                EXPECT_EQ(calculator.GetDisplay(), text) << failing << " " << keypad.name << ": " << key;
+                EXPECT_STREQ(calculator.GetMemoryIndicator(), " ") << failing << " " << keypad.name << ": " << key;
+            }
+        }
+        for (char key : std::string(kUnlockingKeys)) {
+            OlvarenCalculator locked;
+            Press(locked, failing);
+            EXPECT_TRUE(locked.Press(ButtonOf(key))) << failing << " " << key;
+            EXPECT_FALSE(locked.HasError()) << failing << " " << key;
+            EXPECT_STREQ(locked.GetDisplay(), "0.") << failing << " " << key;
+        }
     }
 }
 
